On a first-in-first-out account, changing an open trade's stop and limit together goes wrong when the runtime refuses one of them. A refused limit means the stop is not sent. If the limit order is placed and the stop is refused, the limit order is forgotten and a later change can place a second one. Each side should be reported and remembered on its own, with success answered when either was applied. Likewise, once one member of an OCO pair is deleted, failing to ungroup the other should be reported as a grouping error, and the removal should still count.

ChangeFifoTrade sends up to two requests for a trade, because on such an account its stop and limit are separate opposite entry orders. The limit goes first and the stop second, both inside a single try block. A plat::ComError from either request therefore leaves the whole block, is reported once and answers false, whatever has already happened at the runtime.

There are two bad outcomes. When the limit is refused, control jumps past the stop, so the protective side of the trade is not sent at all because of a problem with the take-profit side. When the limit is accepted and the stop is refused, the limit order really exists, but its id is held only in the local exits. The write to m_FifoExits comes after both sides, so the refusal skips it.

Suppose a buy trade has no exits yet, and the user draws a limit at 1.1100 and a stop at 1.0950. The runtime takes the limit as order 501 and refuses the stop. Under the present lines one box appears, the answer is false and m_FifoExits gets no entry for 501. If the user then moves the limit to 1.1120, the function probably finds no recorded limit, so hadLimit is false and PlaceOrder creates a second sell limit while 501 is still working. That breaks the stated intention that only a side that has none gets a new order.

With the new lines, 501 is stored under trade.OpenOrderID as soon as PlaceOrder returns. The stop's refusal is reported and the answer is true, because the limit was applied. Moving the limit to 1.1120 then calls ChangeOrderRate on 501, provided that order still counts as working. Retrying the stop places it, and because both ids are known and one of them is new, JoinOcoGroup pairs the two. Without the stored id that pairing would not happen, and a filled stop could leave the limit order working on its own.

In the second example the trade already has limit order 501, the runtime refuses to move it, and a first stop at 1.0950 is drawn in the same change. Today the stop is not sent. Afterwards the refused move is reported, 501 keeps its id, the stop is placed and stored, and the two are joined. The trade ends up protected even though its limit could not be moved.

I give each side its own try block and store the ids right after that side succeeds. A smaller fix would write the map in the outer catch, but that would still drop the stop whenever the limit is refused. It would also write the ids in a place where it is hard to tell which side succeeded. Storing after each success covers moves as well as placements, so the write after both sides is no longer needed.

The failures that concern both sides stay in the outer block. Desk() can throw without a logged-in desk, and the amount check throws before either request is sent, so one box and false remain right for those. JoinOcoGroup also stays there. A failed grouping still answers false, although both ids are stored by then. I keep that answer because the pair is not in the state the user asked for, and this change does not introduce a way to group the pair again later.

The condition for grouping needs no rewrite. placedOne says that a side wanted a new order, and a side whose placement was refused still has an empty id, so the two empty checks exclude it. The trailing leg needs more care, because its record is keyed by the new stop order's id. It now sits behind a check that there was no stop before and that exits.stopId is not empty, so a refused stop stores no record under an empty id.

The return value changes for one group of callers. The header says that ChangeOrder answers true when a stop, limit or leg of a working order or open trade was applied, so true after one accepted side follows that contract. When both sides are refused the answer stays false, but there are now two boxes instead of one, since each refusal has its own text from the runtime.

RemoveStopLimitOfOrder has the same weakness in its OCO branch. DeleteOrder removes the member, InOcoGroup is set to false, and only then does RemoveFromOcoGroup run. If that last call throws, the user is told that the stop or limit could not be removed, although it is gone. The cached price stays too. A retry then takes the other branch, since InOcoGroup is already false, and calls RemoveOrderStopLimit for something that is probably not attached to the order at all.

Once the deletion has succeeded, the removal has happened, so I catch the ungrouping error separately and continue to the code that clears the cached price. The error still reaches the user, but through ReportMoveError, because the usual removal box would claim the wrong thing and ask for a pointless retry. A refusal by DeleteOrder itself still goes to ReportRemoveError, answers false and leaves the cached price alone. Callers elsewhere that use value_or(false) on the result now see true for a member that really was deleted, which matches the header's description of the answer.

Tests should cover the limit accepted with the stop refused, checking GetFifoExits, the true answer and that a second limit change moves the same order. They should also cover the reverse, with the limit refused and the stop still placed, and both sides refused, giving two boxes and false. For the removal, a test should let DeleteOrder succeed and RemoveFromOcoGroup fail. It should then expect true, a cached price of 0.0 and a box captioned with kMoveErrorCaption. One more check should confirm that a failed JoinOcoGroup still answers false while both ids remain recorded.

@@ -247,7 +247,9 @@
     return false;
 }
 
-// Called with the open trades lock held; IsWorkingOrderId takes the orders lock inside it.
+// Called with the open trades lock held; IsWorkingOrderId takes the orders lock inside it. A
+// refused side is reported and does not stop the other; the answer is true when either was
+// applied, but false when the two could not be grouped.
 bool apiPLYX::ChangeFifoTrade(PLYX_Trade& trade, const DrawnOrder& drawn, std::uint32_t flags) {
     // On such an account a trade's stop and limit are opposite entry orders.
     // The ones placed for this trade are moved; only a side that has none
@@ -276,6 +278,7 @@
     }
     const bool hadStop = !exits.stopId.empty();
     const bool hadLimit = !exits.limitId.empty();
+    bool changed = false;
     try {
         const std::shared_ptr<PLYXRT::PlyxDesk> desk = Desk();
         const std::optional<std::int32_t> amount = UnitsOf(trade.Lot);
@@ -286,25 +289,46 @@
                 throw plat::ComError("The trade's amount is not one the runtime can take.");
             }
         }
+        // The ids are stored after each side the runtime took, so that a refusal of the other side
+        // cannot lose an order that is already working.
+        const auto storeExits = [&] {
+            Guard lock(m_FifoExitsLock);
+            m_FifoExits[trade.OpenOrderID] = exits;
+        };
         // The limit is handled before the stop.
         if (limitChanged) {
-            if (hadLimit) {
-                desk->ChangeOrderRate(exits.limitId, drawn.GetDrawnLimitPrice(), 0.0);
-            } else {
-                // The exit trades against the trade: a buy trade gets a sell limit entry order,
-                // and the same amount of units.
-                exits.limitId = PlaceOrder(*desk, desk->GetLimitEntryKind(), drawn.GetDrawnLimitPrice(),
-                                           trade.Instrument, !trade.IsBuy(), *amount);
+            try {
+                if (hadLimit) {
+                    desk->ChangeOrderRate(exits.limitId, drawn.GetDrawnLimitPrice(), 0.0);
+                } else {
+                    // The exit trades against the trade: a buy trade gets a sell limit entry order,
+                    // and the same amount of units.
+                    exits.limitId = PlaceOrder(*desk, desk->GetLimitEntryKind(), drawn.GetDrawnLimitPrice(),
+                                               trade.Instrument, !trade.IsBuy(), *amount);
+                }
+                storeExits();
+                changed = true;
+            } catch (const plat::ComError& error) {
+                ReportMoveError(error);
             }
         }
         if (stopChanged) {
-            if (hadStop) {
-                desk->ChangeOrderRate(exits.stopId, drawn.GetDrawnStopPrice(), 0.0);
-            } else {
-                // For a buy trade with a new stop at 1.0950 and no stop order yet, a sell stop
-                // entry order at 1.0950 is placed for the trade's units.
-                exits.stopId = PlaceOrder(*desk, desk->GetStopEntryKind(), drawn.GetDrawnStopPrice(),
-                                          trade.Instrument, !trade.IsBuy(), *amount);
+            try {
+                if (hadStop) {
+                    desk->ChangeOrderRate(exits.stopId, drawn.GetDrawnStopPrice(), 0.0);
+                } else {
+                    // For a buy trade with a new stop at 1.0950 and no stop order yet, a sell stop
+                    // entry order at 1.0950 is placed for the trade's units.
+                    exits.stopId = PlaceOrder(*desk, desk->GetStopEntryKind(), drawn.GetDrawnStopPrice(),
+                                              trade.Instrument, !trade.IsBuy(), *amount);
+                }
+                storeExits();
+                changed = true;
+            } catch (const plat::ComError& error) {
+                ReportMoveError(error);
+            }
+            // A refused placement leaves the id empty, and then there is no order to trail.
+            if (!hadStop && !exits.stopId.empty()) {
                 // A trailing leg drawn with the stop is kept under the new stop order's id, so it
                 // is found when that order's events arrive.
                 if (flags & kLegBits[1]) {
@@ -320,11 +344,6 @@
                 }
             }
         }
-        {
-            // The map is written once both sides have been moved or placed.
-            Guard lock(m_FifoExitsLock);
-            m_FifoExits[trade.OpenOrderID] = exits;
-        }
         const bool placedOne = (stopChanged && !hadStop) || (limitChanged && !hadLimit);
         // Two orders that were only moved are already paired; grouping happens only when this call
         // placed one and both sides now exist.
@@ -338,7 +357,7 @@
         QueueMessageBox(error.what(), kMoveErrorCaption);
         return false;
     }
-    return true;
+    return changed;
 }
 
 // which 1 means the stop, any other value the limit; the base class answering true ends the call
@@ -372,7 +391,13 @@
             // left behind is then taken out of the OCO group.
             desk->DeleteOrder(stop ? order.OcoStopOrderID : order.OcoLimitOrderID);
             order.InOcoGroup = false;
-            desk->RemoveFromOcoGroup(order.OrderID);
+            // The removal stands once the member is deleted: a refusal to ungroup the other order
+            // is reported as a grouping error, and the cached price is still cleared below.
+            try {
+                desk->RemoveFromOcoGroup(order.OrderID);
+            } catch (const plat::ComError& error) {
+                ReportMoveError(error);
+            }
         } else {
             desk->RemoveOrderStopLimit(id, stop);
         }
